The reply decoders for document info, programmer info and optional strings report a reply as cut only when the sender's status byte says so. If the status byte says found but the block ends before the last value, the caller gets empty strings, zeros or half a path with Cut still false, as if the reply were whole. A plug-in could then act on a truncated path. Cut should also be true in that case. The values that are decoded must stay as they are today, and so must the results for complete, not-found and empty replies.

The sender and the reader can each notice a problem of their own. On the sending side, markCut looks at w.Cut() once the fields have been attempted and patches the status byte to ReplyFoundCut. On the receiving side, a TBlockReader turns Ok() false when a field is not all there. DecodeProgrammerInfo and DecodeOptionalString set reply.Cut purely from status == ReplyFoundCut, and they do not look at r.Ok() again after the test that follows the status byte. What the reader learns while it reads the fields therefore never reaches the reply.

Take DecodeOptionalString with the five bytes 01, 'C', ':', '\', 'p' and no terminator. The status is ReplyFound, so Cut is false. String() returns the rest of the block when it finds no NUL, so Text is "C:\p", which looks exactly like a complete path. After the change Text is still "C:\p", but Cut is true, because Ok() is false once the string has been read.

DecodeProgrammerInfo shows the other form of the problem. With 01, "a" and its NUL, "b" and its NUL, and then the end of the block, Path is "a", Filename is "b", and Params, Arguments and Hook are empty. Today Cut is false, so the result equals that of a reply in which those three strings really are empty. That genuine reply carries three more NUL bytes, and it must keep Cut false. With the change, only the short block reports Cut as true.

I want the decoders to make this check rather than leave it to their callers. A caller that owns the TBlockReader can ask Ok() itself, but Cut is the member of the reply that speaks about missing values, and the reply is probably what gets passed on. The plug-in SDK calls DecodeProgrammerInfo on a reader, so a plug-in that goes through the SDK most likely never handles that reader. Returning no Info for a short block would be stricter, but it would throw away values that were read correctly, and a reply marked ReplyFoundCut already hands over what it has. Setting Cut treats both kinds of incomplete reply alike.

The check goes into a small helper, markShort, next to markCut, because it is the receiving counterpart of the same idea: try every field first, then record whether something was missing. It takes the reader and the reply's Cut flag, and it only ever sets that flag to true. A reply whose sender reported the cut therefore stays cut, even if every read happens to succeed because the block holds further bytes after the cut. The helper has to run after the last field of each decoder, since any of the fields can be the one that fails.

The early return for ReplyNotFound or a missing status byte stays ahead of all this. An empty block still gives a reply without values and with Cut false, which is right, because there is no found reply that could be incomplete. It also means that a failed Ok() seen by markShort can only come from the fields after the status byte. Bytes left over after the last field do not affect Ok(), so a complete reply in a larger block is still not cut.

Callers notice one difference, which is that Cut is true for replies that end early. Info and Text are filled from the same reads as before, so the fuzz target that encodes a decoded Info again gets the same input. The comment in DecodeProgrammerInfo says that Cut reports the sender running out of room. That is no longer the whole story, so it needs rewording, and the comment at the top of the file should mention the check as well.

Tests should pin both example blocks with their values and with Cut true, and the complete five-string reply with Cut false. For DecodeDocumentInfo, a good case is a full reply with its last byte removed: RtfLength then reads as 0, and Cut must be true. A ReplyFoundCut reply and an empty block should also be covered, so that the existing results stay fixed.

@@ -4,8 +4,9 @@
  * bytes and NUL-terminated strings within a fixed capacity, and TBlockReader reads them back in
  * the same order. The directory, the three reply kinds and the command arguments are each written
  * and read as a fixed field sequence. Writer overflow is sticky and reader failure is sticky, so
- * callers check Cut() or Ok() once after a run of fields rather than after each one. The startup
- * values travel separately, as an INI file.
+ * callers check Cut() or Ok() once after a run of fields rather than after each one. The decoders
+ * of the three reply kinds make that check themselves and set the reply's Cut when the block ends
+ * before the last field. The startup values travel separately, as an INI file.
  */
 #include "torvex/PluginWire.h"
 
@@ -229,6 +230,15 @@
         w.PatchByte(statusAt, ReplyFoundCut);
 }
 
+/// The receiving side of markCut: a reply is also cut when its bytes end before its last value,
+/// whatever the status byte says.
+void markShort(const TBlockReader& r, bool& cut) {
+    // The flag is only ever raised, so a cut that the sender reported stays reported. Reader failure
+    // is sticky, so one call after the last field covers every field before it.
+    if (!r.Ok())
+        cut = true;
+}
+
 } // namespace
 
 void EncodeDocumentInfo(TBlockWriter& w, const std::optional<TDocumentInfo>& info) {
@@ -293,6 +303,9 @@
     d.VersionBuild = r.Integer();
     d.TextLength = r.Integer();
     d.RtfLength = r.Integer();
+    // The fields read before a short block ended are kept. The others are empty, false or 0, and Cut
+    // tells the caller not to take them for real values.
+    markShort(r, reply.Cut);
     reply.Info = std::move(d);
     return reply;
 }
@@ -317,8 +330,9 @@
     uint8_t status = r.Byte();
     if (status == ReplyNotFound || !r.Ok())
         return reply;
-    // Cut reports that the sender ran out of room. The strings read after it may then be missing
-    // or empty.
+    // The status byte carries the sender's own report that it ran out of room. markShort adds the
+    // case where the block ends early. A string that is missing then reads as empty, and one without
+    // its terminator keeps the characters that are there.
     reply.Cut = status == ReplyFoundCut;
     TProgrammerInfo p;
     p.Path = r.String();
@@ -326,6 +340,7 @@
     p.Params = r.String();
     p.Arguments = r.String();
     p.Hook = r.String();
+    markShort(r, reply.Cut);
     reply.Info = std::move(p);
     return reply;
 }
@@ -348,7 +363,10 @@
     if (status == ReplyNotFound || !r.Ok())
         return reply;
     reply.Cut = status == ReplyFoundCut;
+    // A string without its terminator is still returned as far as it goes, and Cut is what tells it
+    // apart from a whole one.
     reply.Text = r.String();
+    markShort(r, reply.Cut);
     return reply;
 }
 
